When a real-time allocation check fails, it reports two bare counts: how many allocations and how many frees the call made. That does not say how large the allocations were, in what order things happened, or whether a freed block was a temporary of the call or something older whose last reference was dropped there. Several checks also do not say which take, block or clip they were on. A failure should describe the first allocations and frees in order and name the step being checked. A case should pin that report. What counts as a failure stays as strict as it is.

The checks rest on `Tracked`, which resets two counters, sets `isThreadTracked` around one call and returns the allocations and frees as a pair. Each test compares that pair with `std::make_pair(0, 0)`. This is a sound pass or fail decision, but the pair is all that a failing run has to show.

Take a call that frees an older block, allocates 48 bytes and frees those 48 bytes again. Today the pair is (1, 2), and the failure prints it against (0, 0). Nothing in that output says that one free belongs to a temporary while the other destroys something that existed before the call. These are different faults with different fixes, and the reader has to find out which one it is in a debugger.

The distinction matters most in the test that holds the hand-over. Its comment explains that a reference the player kept would be the last one and would be freed there. A failure of that kind is a free without a matching allocation in the same call. A report that says so points at the cause the comment already describes.

The replaced operators are the only place that knows the size and the address, so the information has to be captured there. I cannot build text or grow a container at that point, because that would allocate inside `operator new` while tracking is on. I therefore note each event in a small fixed array and format it only after `isThreadTracked` is false again. Eight events are enough to recognise a pattern, and the two counters still carry the full totals when more happen.

`Allocate` currently counts before it calls `std::malloc`. The event needs the address, so the call to `std::malloc` moves ahead of the note. A request that `std::malloc` refuses is still counted, with a null address, and still ends in `std::bad_alloc`. `Free` notes the event before it releases the memory, and it still ignores null pointers, so a `delete` of null does not fail a check.

I keep addresses as `std::uintptr_t` rather than as pointers. They are compared after the blocks may have been freed, and a number can be compared safely where a stale pointer value is doubtful. This needs `<cstdint>`, which is the only new include.

To attribute a free, I walk backwards from it to the latest earlier event with the same address. If that event is an allocation, the free belongs to it. If it is another free, or if there is none, the block came from outside the call. Walking backwards matters because the heap may hand the same address out again within one call. The answer is reliable despite the limit of eight, because the array keeps the first events, so everything before a listed event is listed too.

The array and its count need no atomics. `isThreadTracked` is `thread_local` and only the helper sets it, so only the thread that runs the test writes events, and the same thread reads them afterwards. The workers see their own false flag and never reach the array. The existing counters stay atomic, since there is no reason to touch them here.

For the interface I replace `Tracked` with a helper that returns `::testing::AssertionResult`. The alternative is to keep the pair and stream a description after every `EXPECT_EQ`, but then every check has to remember to do it. With an assertion result, the explanation travels with the verdict and the checks read as a sentence. The verdict is the same: success needs zero allocations and zero frees.

For the call described above, the new message reads "allocations: 1, frees: 2, starting with", followed by three numbered lines: "frees a block from outside the call", "allocates 48 bytes" and "frees the block of 2". A call that only makes a temporary of 16 bytes gives (1, 1) today. It then gives an allocation of 16 bytes and a free of the block of 1, which is plainly a temporary.

The step also has to be named. The recording check prints the block but not the take, although the loop runs two takes and the second one starts from a different state. The check of the block after "Record" goes off prints nothing extra, and neither do the checks around a clip change. I add the take, the block and the clip that comes next, so that a failure in a loop can be placed without counting repetitions.

The hand-over test measures the offered path and three blocks as a single call. I split it into one check for `UpdateInputs` and one for each block. A sum of counts that are never negative is zero exactly when each part is zero, so this is as strict as before, and it separates a fault in taking the path from one in processing. The existing `SCOPED_TRACE(next)` still says which path is in play.

The report needs a test of its own, and that test does a second job. All the present cases expect zero, so they would also pass if the replaced operators stopped counting. The new case runs the free, allocate, free sequence, expects the helper to refuse it and compares the whole message. It calls `::operator new` and `::operator delete` directly and keeps the pointer in a volatile variable, so that the optimiser has no licence to drop a pair whose block is unused. The expected text holds whether or not the heap reuses the first address, because the third event finds the allocation in second place first.

Only the test's own helper and messages change. The player and the recorder are driven through the same calls in the same order, with tracking briefly switched off between the parts of the hand-over check. Building a success or failure result may itself allocate, but that happens after the flag is cleared, and the next check resets the counters and the event count before it starts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,11 +24,32 @@
 std::atomic<int> trackedAllocations{0};
 std::atomic<int> trackedFrees{0};
 
+// What the tracked call did first, in order. Fixed room, so that noting an event allocates
+// nothing; addresses are kept as numbers, since a block may be gone when they are compared.
+struct CTrackedEvent
+{
+    bool isAllocation = false;
+    std::uintptr_t address = 0;
+    std::size_t size = 0;
+};
+constexpr int kMaxTrackedEvents = 8;
+CTrackedEvent trackedEvents[kMaxTrackedEvents];
+int trackedEventsCount = 0;
+
+void NoteEvent(bool isAllocation, const void* memory, std::size_t size) noexcept
+{
+    (isAllocation ? trackedAllocations : trackedFrees).fetch_add(1, std::memory_order_relaxed);
+    if (trackedEventsCount < kMaxTrackedEvents)
+        trackedEvents[trackedEventsCount++] = {
+            isAllocation, reinterpret_cast<std::uintptr_t>(memory), size};
+}
+
 void* Allocate(std::size_t size)
 {
+    void* memory = std::malloc(size == 0 ? 1 : size);
     if (isThreadTracked)
-        trackedAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+        NoteEvent(true, memory, size);
+    if (memory != nullptr)
         return memory;
     throw std::bad_alloc();
 }
@@ -35,7 +57,7 @@
 void Free(void* memory) noexcept
 {
     if (memory != nullptr && isThreadTracked)
-        trackedFrees.fetch_add(1, std::memory_order_relaxed);
+        NoteEvent(false, memory, 0);
     std::free(memory);
 }
 
@@ -103,16 +125,60 @@
 
 using Mirren::Audio::Test::CFilterDriver;
 
-// Runs call with this thread's allocations counted; the counts of that call.
+// Runs call with this thread's allocations counted; succeeds when it allocated and freed
+// nothing, and otherwise tells the counts and the first events, numbered from 1.
 template<class Call>
-std::pair<int, int> Tracked(Call call)
+::testing::AssertionResult AllocatesAndFreesNothing(Call call)
 {
     trackedAllocations.store(0);
     trackedFrees.store(0);
+    trackedEventsCount = 0;
     isThreadTracked = true;
     call();
     isThreadTracked = false;
-    return {trackedAllocations.load(), trackedFrees.load()};
+    const int allocations = trackedAllocations.load();
+    const int frees = trackedFrees.load();
+    if (allocations == 0 && frees == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "allocations: " << allocations << ", frees: " << frees << ", starting with";
+    for (int index = 0; index < trackedEventsCount; ++index)
+    {
+        const CTrackedEvent& event = trackedEvents[index];
+        result << "\n  " << index + 1 << ": ";
+        if (event.isAllocation)
+        {
+            result << "allocates " << event.size << " bytes";
+            continue;
+        }
+        // The latest earlier event at this address tells whose block it was.
+        int origin = index - 1;
+        while (origin >= 0 && trackedEvents[origin].address != event.address)
+            --origin;
+        if (origin >= 0 && trackedEvents[origin].isAllocation)
+            result << "frees the block of " << origin + 1;
+        else
+            result << "frees a block from outside the call";
+    }
+    return result;
+}
+
+TEST(RealTimeAllocationTest, ACallThatAllocatesOrFreesFailsWithItsEvents)
+{
+    // Volatile, so that the compiler keeps every one of the calls.
+    void* volatile block = ::operator new(24);
+    const auto result = AllocatesAndFreesNothing(
+        [&]
+        {
+            ::operator delete(block);
+            block = ::operator new(48);
+            ::operator delete(block);
+        });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 1, frees: 2, starting with"
+                                   "\n  1: frees a block from outside the call"
+                                   "\n  2: allocates 48 bytes"
+                                   "\n  3: frees the block of 2");
 }
 
 float RealTimeAllocationSignal(int frame, int channel)
@@ -133,13 +199,15 @@
         driver.SetParam(0, 2.0);
         for (int block = 0; block < 40; ++block)
         {
-            const auto counts = Tracked([&] { driver.Process(RealTimeAllocationSignal); });
-            EXPECT_EQ(counts, std::make_pair(0, 0)) << "block " << block;
+            EXPECT_TRUE(AllocatesAndFreesNothing(
+                [&] { driver.Process(RealTimeAllocationSignal); }))
+                << "take " << take << ", block " << block;
             if (block % 4 == 3)
                 recorder.WaitUntilWritten();
         }
         driver.SetParam(0, 0.0);
-        EXPECT_EQ(Tracked([&] { driver.Process(RealTimeAllocationSignal); }), std::make_pair(0, 0));
+        EXPECT_TRUE(AllocatesAndFreesNothing([&] { driver.Process(RealTimeAllocationSignal); }))
+            << "take " << take << ", the block after its end";
         recorder.WaitUntilWritten();
     }
     EXPECT_EQ(recorder.GetDroppedFramesCount(), 0);
@@ -164,10 +232,12 @@
     for (const std::string* next : {&second, &first, &second})
     {
         for (int block = 0; block < 20; ++block)
-            EXPECT_EQ(Tracked([&] { driver.Process(RealTimeAllocationSignal); }),
-                      std::make_pair(0, 0));
+            EXPECT_TRUE(AllocatesAndFreesNothing(
+                [&] { driver.Process(RealTimeAllocationSignal); }))
+                << "block " << block << " before the change to " << *next;
         driver.PrepareString(0, next->c_str());
-        EXPECT_EQ(Tracked([&] { driver.UpdateInputs(); }), std::make_pair(0, 0));
+        EXPECT_TRUE(AllocatesAndFreesNothing([&] { driver.UpdateInputs(); }))
+            << "the change to " << *next;
         player.WaitUntilLoaded();
     }
     EXPECT_TRUE(player.IsPlaying());
@@ -200,14 +270,11 @@
     {
         SCOPED_TRACE(next);
         driver.PrepareString(0, paths[next].c_str());
-        const auto counts = Tracked(
-            [&]
-            {
-                driver.UpdateInputs();
-                for (int block = 0; block < 3; ++block)
-                    driver.Process(RealTimeAllocationSignal);
-            });
-        EXPECT_EQ(counts, std::make_pair(0, 0));
+        EXPECT_TRUE(AllocatesAndFreesNothing([&] { driver.UpdateInputs(); })) << "path offered";
+        for (int block = 0; block < 3; ++block)
+            EXPECT_TRUE(AllocatesAndFreesNothing(
+                [&] { driver.Process(RealTimeAllocationSignal); }))
+                << "block " << block;
         EXPECT_EQ(player.GetOutputParamsValues().GetAt(0), kStatusLoading);
     }
     handOver.Release();
